The tests for the report-style list leave much of its promised behaviour unchecked. They read the data of two of the three rows and the text of one cell. They try an index outside the list only while nothing is selected, so losing a selection would go unnoticed. The result tables of the graph screens, with their inert units row and their cell format, need cases too. Please extend the CMyListCtrl tests to cover these points, so that a mistake in what a user reads or selects there is caught. Existing checks must stay, and the program itself must not change.

The present checks on row contents are thin. The list holds three rows at that point, but only GetItemData(0) and GetItemData(1) are read, giving 33 and 11, and the only text read is the "cell" at row 1, column 2. If the third row carried the wrong data, or if the row names and their data were paired wrongly, these lines would still pass. I want the name and the data of each row compared together, because a caller probably uses the data to find the record behind the text.

The selection checks have a subtler gap. SelectItem(3) and SelectItem(-1) are both called while GetSelectedIndex() is -1, and it is still expected to be -1 afterwards. The header promises that an index outside the list changes nothing and gives the row count. The present order cannot tell "changes nothing" from "clears the selection", since both leave -1 when nothing was selected to begin with.

A concrete case shows the difference. Suppose SelectItem(-1) cleared the selection and returned 3. Under the present lines the return value matches and GetSelectedIndex() is -1, so the test passes. With row 2 selected first, the same call must return 3 and leave GetSelectedIndex() at 2, so the fault would be caught. I repeat this for -1, 3 and 100: below the range, just past the last row, and far past it. I keep the earlier calls as they are, because they still show that -1 does not select every row. SelectItem is also documented to focus the row, so I compare currentItem() with topLevelItem(2) as well, both after the valid call and after each of the outside ones.

The result tables rest on three free functions declared beside the class: SetResultTableStyle, SetUnitsRowInert and ResultCellText. ResultCellText is the simplest to pin down, as its contract is the format "%4.1f", with nothing for a value that is no number. The width is a minimum, so 0.0f gives " 0.0" with a leading space, while -7.5f fills the four characters exactly. 12.34f gives "12.3", and 123.46f gives "123.5", which is five characters and must not be cut. I avoid values that lie exactly halfway between two tenths, such as 7.25f, because their result would test the rounding rule of the standard library and not this function. The value that is no number comes from std::numeric_limits, which needs the limits header.

For the units row I build a small table with one row of units and two of results, apply the style before filling it, and call SetUnitsRowInert at the end, as its comment requires. The first row must then lack Qt::ItemIsSelectable and be unselected, and row 1 must be current. I test the flag instead of calling SelectItem(0), because the header does not say what that call returns for an inert row, and I do not want the test to invent an answer.

An inert units row is only half of the requirement, since the results must stay usable. The test therefore also checks that row 1 is selectable, then selects row 2 and expects it to be both selected and current. Without this, an implementation that disabled the whole table could satisfy the checks on row 0.

From SetResultTableStyle I check only the selection mode, because "one row selectable" corresponds directly to SingleSelection. The frame, the background colour and the fixed columns could be achieved in several ways in Qt, so checks on them would probably tie the test to one implementation. I leave them alone.

I keep the row and selection checks inside the existing test, since it already has the three rows and the cell they need, and a separate test would have to build the same list again. The cell format and the units row get tests of their own, so that a failure there names the behaviour that broke. Each expected value comes from the header's comments or from the rows set up in the test, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "display/MyListCtrl.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(MyListView, SelectOnlySelectsOneItemOrNone)
 {
@@ -46,6 +47,16 @@
     EXPECT_EQ(same.CompareItems(3, 4), 0);
 }
 
+TEST(MyListCtrl, ResultCellTextHasOneDecimalOrIsEmpty)
+{
+    EXPECT_EQ(ResultCellText(0.0f), " 0.0"); // at least four characters
+    EXPECT_EQ(ResultCellText(7.5f), " 7.5");
+    EXPECT_EQ(ResultCellText(-7.5f), "-7.5");
+    EXPECT_EQ(ResultCellText(12.34f), "12.3");
+    EXPECT_EQ(ResultCellText(123.46f), "123.5"); // a wider value is not cut
+    EXPECT_TRUE(ResultCellText(std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
 TEST(MyListCtrl, RowsCellsAndSelection)
 {
     CMyListCtrl list;
@@ -61,6 +72,16 @@
     EXPECT_EQ(list.GetItemData(0), 33u);
     EXPECT_EQ(list.GetItemData(1), 11u); // the data of a cell write is ignored
     EXPECT_EQ(list.GetItemText(1, 2), "cell");
+    // Each row has its own text and data, wherever it was inserted.
+    const char* names[] = { "zero", "first", "second" };
+    const DWORD data[] = { 33, 11, 22 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItemText(i, 0), names[i]) << i;
+        EXPECT_EQ(list.GetItemData(i), data[i]) << i;
+    }
+    // The cell write reached no other row.
+    EXPECT_TRUE(list.GetItemText(0, 2).isEmpty());
+    EXPECT_TRUE(list.GetItemText(2, 2).isEmpty());
 
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_EQ(list.SelectItem(3), 3);
@@ -68,4 +89,32 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_NE(list.SelectItem(2), 3);
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+    // An index outside the list leaves the selected row as it is.
+    for (int outside : { -1, 3, 100 }) {
+        EXPECT_EQ(list.SelectItem(outside), 3) << outside;
+        EXPECT_EQ(list.GetSelectedIndex(), 2) << outside;
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(2)) << outside;
+    }
 }
+
+TEST(MyListCtrl, UnitsRowOfResultTableIsInert)
+{
+    CMyListCtrl list;
+    list.setColumnCount(2);
+    SetResultTableStyle(list);
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+    // The units in the first row, the results below.
+    EXPECT_EQ(list.SetItemText(0, 0, "ms"), 0);
+    EXPECT_EQ(list.SetItemText(1, 0, "7.5"), 1);
+    EXPECT_EQ(list.SetItemText(2, 0, "12.3"), 2);
+    SetUnitsRowInert(list);
+    EXPECT_FALSE(list.topLevelItem(0)->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(list.topLevelItem(0)->isSelected());
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    // The results can still be selected.
+    EXPECT_TRUE(list.topLevelItem(1)->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_NE(list.SelectItem(2), 3);
+    EXPECT_TRUE(list.topLevelItem(2)->isSelected());
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+}
